When the tab button's picture does not match the one drawn from its former style sheet, the test says only that the two images differ. It should also tell how many pixels are wrong, where they lie and what colour the first one has and should have, and leave both pictures in the temporary directory to look at. When a button cannot be made active or focused, the row should fail with that reason and stop there, instead of going on to compare pictures of a button in the wrong state. Rows that pass should stay silent.

The test ends in one QCOMPARE on two QImage values. That is the right check, because the requirement is an exact match, but it is a poor report. For two images with equal size and format but different pixels, QCOMPARE says that the values are not the same and nothing about where. Whoever breaks the painting then has to add their own code just to learn whether a bevel corner, the background or the caption is wrong.

There is a second weakness in prepare. Its two QVERIFY checks sit in a static void helper, and QVERIFY leaves only the function it stands in. If the window never becomes active, prepare returns early, but the test function ignores that and carries on. It goes on to compare pictures although one button never reached the requested state. The row is already marked as failed, yet a pixel mismatch can follow the real cause and distract from it.

Both weaknesses concern what a failed row tells its reader, so I treat them together. Without the second part, the new pixel report would even do harm: it would describe differences in detail that come only from a missing focus.

For the pixels I want a helper, report, that walks the two images and collects the number of differing pixels, the rectangle that encloses them, and the place and both colours of the first one. The rectangle separates a wrong edge from a wrong fill, and the two colours often name the culprit directly. Reading scan lines as QRgb gives the stored values, so nothing is lost in a colour conversion. That relies on 32-bit pixels, which picture probably always produces; I have to confirm this in its image format before relying on the cast.

Take an unfocused row with checked true and ratio 1, and suppose that TabButton paints the pixel at 2,2 black instead of the #202020 that the style sheet asks for. Today the row fails with no hint of the place. With the helper the log also says that 1 pixel differs within a 1 by 1 rectangle at 2,2, and that the first one is #ff000000 instead of #ff202020. The leading ff is the alpha value.

Numbers do not show a shifted caption well, so report also saves both pictures as PNG files in the temporary directory. The file names carry the data tag, which keeps rows with different tags apart, and the role, drawn or expected. A later failure of the same row replaces its earlier files. If saving fails, the log says so, and the verdict of the row does not depend on it.

I considered replacing QCOMPARE with QVERIFY2 and a descriptive message. However, QVERIFY2 evaluates its description even when the condition holds, so each passing row would scan the images and write files. Calling report only when drawn != expected avoids that, and keeping QCOMPARE afterwards means that the check itself stays as strict as it is. If the window system gives the two buttons different sizes, report looks only at the area that both images share, so it never reads past a line, and QCOMPARE still rejects the pair.

For prepare, asking QTest::currentTestFailed in the caller would work, but a returned value makes the dependency plain. I let it return a QByteArray that names the fault and is empty when the button is ready. The test checks it with QVERIFY2 right after each call, so the reported line also tells which of the two buttons failed. Suppose focused is true and the styled button's window stays inactive. Today the failure is recorded inside prepare, and the test still builds the tab and compares pictures. Afterwards the row stops at the first QVERIFY2 with the message that the window did not become active. A plain bool would be shorter, but it would merge the inactive window and the refused focus into one message, and the present checks do tell those apart.

No new data row is needed, since the set of states and ratios is not what is lacking. The existing rows should pass exactly as before and log nothing from report. To see the report itself, I can temporarily change one colour in the style sheet string and check that the logged rectangle and the saved pictures agree with that change. The comment at the top should mention the log and the saved files, because someone running the test will otherwise wonder where those PNG files come from.

@@ -3,9 +3,11 @@
  * same size, at device pixel ratios 1, 1.5 and 2, and requires the two images to be identical.
  * Each row sets checked, down and focus. Focused rows also show the button, wait for it to become
  * active and mark it as under the mouse.
+ * A row whose images differ logs where they do and saves both to the temporary directory.
  */
 #include "TabButton.h"
 
+#include <QDir>
 #include <QtTest>
 
 // The tabs once took their look from a style sheet; they must look exactly as
@@ -25,7 +27,39 @@
         return image;
     }
 
-    static void prepare(QPushButton &button, bool checked, bool down, bool focused) {
+    // Logs where two pictures differ and saves both, since QCOMPARE says only that they do.
+    // Places are in device pixels, colours are premultiplied #aarrggbb as the images hold them.
+    static void report(const QImage &drawn, const QImage &expected) {
+        const QRect common = drawn.rect() & expected.rect();
+        int count = 0;
+        QRect area;
+        QString first;
+        for (int y = 0; y < common.height(); ++y) {
+            const auto *found = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+            const auto *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+            for (int x = 0; x < common.width(); ++x) {
+                if (found[x] == wanted[x])
+                    continue;
+                if (count++ == 0)
+                    first = QStringLiteral("%1,%2 is #%3 instead of #%4").arg(x).arg(y)
+                                .arg(found[x], 8, 16, QLatin1Char('0'))
+                                .arg(wanted[x], 8, 16, QLatin1Char('0'));
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        qWarning().noquote() << count << "pixels differ within" << area << "- first" << first;
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const auto keep = [&row](const QImage &image, const QString &role) {
+            const QString path = QDir::temp().filePath(
+                QStringLiteral("TabButton %1, %2.png").arg(row, role));
+            qWarning().noquote() << (image.save(path) ? "saved" : "could not save") << path;
+        };
+        keep(drawn, QStringLiteral("drawn"));
+        keep(expected, QStringLiteral("expected"));
+    }
+
+    // Returns what went wrong, or an empty array once the button is in the wanted state.
+    static QByteArray prepare(QPushButton &button, bool checked, bool down, bool focused) {
         button.setGeometry(0, 0, 87, 29);
         // Both buttons get the same font and geometry, so that only their painting can differ.
         button.setFont(QFont(QStringLiteral("IPAGothic"), 12, QFont::Bold));
@@ -33,14 +67,17 @@
         button.setChecked(checked);
         button.setDown(down);
         if (!focused)
-            return;
+            return QByteArray();
         // Hover is set through the attribute, since no real mouse is moved over the button.
         button.setAttribute(Qt::WA_UnderMouse);
         button.show();
         button.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&button));
+        if (!QTest::qWaitForWindowActive(&button))
+            return QByteArrayLiteral("the button's window did not become active");
         button.setFocus();
-        QVERIFY(button.hasFocus());
+        if (!button.hasFocus())
+            return QByteArrayLiteral("the button did not take the focus");
+        return QByteArray();
     }
 
 private slots:
@@ -68,10 +105,16 @@
         styled.setStyleSheet(QStringLiteral(
             "QPushButton { color: white; background: black; border: 2px outset #a0a0a0; }"
             "QPushButton:checked { border: 2px inset #a0a0a0; background: #202020; }"));
-        prepare(styled, checked, down, focused);
+        const QByteArray styledFault = prepare(styled, checked, down, focused);
+        QVERIFY2(styledFault.isEmpty(), styledFault.constData());
         TabButton tab(QStringLiteral("CALENDAR"), nullptr);
-        prepare(tab, checked, down, focused);
-        QCOMPARE(picture(tab, ratio), picture(styled, ratio));
+        const QByteArray tabFault = prepare(tab, checked, down, focused);
+        QVERIFY2(tabFault.isEmpty(), tabFault.constData());
+        const QImage drawn = picture(tab, ratio);
+        const QImage expected = picture(styled, ratio);
+        if (drawn != expected)
+            report(drawn, expected);
+        QCOMPARE(drawn, expected);
     }
 };
 
